The truncation test cuts one document only, the rich one, which holds no text frame. Documents with text frames, and the smallest document, never go through that sweep, although a frame carries a whole document of its own that the checker and the dump must walk. The nesting limit is also tested from one side only, with frames 12 deep. Please run the truncation sweep over the smallest document and over documents with one and with three nested frames too, and expect documents with one to seven nested frames to be valid. A failure should say which document it concerns.

EveryTruncationIsHandled builds one document from Rich(), cuts it at each length from 0 up to one byte short of the full size, and expects the checker to report something and the dump to return a non-empty string. The inline object in Rich() is a picture without bytes, so none of these prefixes contains a text frame. The recursive part of the checker and the dump, which treats a frame's record as a host document, therefore takes no part in the one test meant to prove that cut input is handled.

The nesting limit has a related gap. The frame test wraps a paragraph in 12 frames and expects "nested deeper than 8", while BuiltDocumentsAreValid looks only at the smallest document and at Rich(). A checker that started refusing frames at a depth of four would still satisfy both of those expectations. The limit needs a document on its permitted side as well, and that document has to come from the same construction, so that depth is the only difference between the two.

The construction exists already, as the loop that builds the description text inside the frame test. I move it into a helper, NestedFrames, which takes the number of levels and returns the built bytes. The text stays as it is: an innermost paragraph with "x", and one U+0001 for each frame around it, so the object counts agree at any depth. The frame test then asks for 12 levels and keeps its expectation. Copying the loop into two more tests would also work, but the copies could drift apart, and the comparison between valid and too deep would lose its meaning.

For the valid side I use one to seven levels. The message says "deeper than 8", and I have to allow for either way of counting: the outer document may or may not count as a level. Seven frames inside the outer document make eight documents in all, so seven levels are within the limit under both readings. Eight frames would depend on which reading the checker uses, and I would be guessing, so I leave eight out. Each expectation prints the number of levels, and Describe prints the violations, so a failure shows where the refusal begins.

For the sweep I turn the body of the test into a function that takes a label and the document, and the test calls it four times. Adding a frame to Rich() instead looks shorter, but other tests patch Rich() at byte offsets and depend on its single U+0001 matching its single inline object. A frame there would need a second object character and would shift those positions. Separate documents leave these tests alone, and the label goes through SCOPED_TRACE, because a bare prefix length no longer identifies the failing input.

Two inputs show the difference. The smallest document is 318 bytes long; today the sweep tries none of its prefixes, and with the change it tries the lengths 0 to 317, each of which must be reported. A document with seven nested frames is not checked at all today, whereas afterwards its violation list must be empty. The document with 12 levels is expected to give the same message before and after.

Cuts in a framed document fall into two groups. If the cut lies inside the frame, the outer text block is incomplete too, so the checker probably reports that block and never reaches the inner document. If the cut lies after the block, the frame is whole and both the checker and the dump can descend into it before they meet the missing end. The sweep covers both groups, and I include three levels so that the descent goes further than one step.

The sweep still copies exactly n bytes into a vector of its own, so a sanitizer build can notice a read past the cut in the new documents too. The full length stays excluded, because the complete documents are expected to be valid. The nested documents are small, so the additional prefixes should cost little time. The comment above the sweep speaks of a rich document, so I reword it to cover any built document.

@@ -70,6 +70,16 @@
   return doc;
 }
 
+// Builds a document with `levels` text frames, one inside the other, around a single paragraph.
+// Every level brings its own U+0001, so the object counts agree at any depth.
+std::vector<uint8_t> NestedFrames(int levels) {
+  std::string text = "paragraph\nrun : x\n";
+  // Each turn wraps the text so far in one more frame.
+  for (int i = 0; i < levels; ++i)
+    text = "paragraph\nrun : \\u0001\nframe inline width=10 height=10\n" + text + "end\n";
+  return BuildHostDocument(ParseHostDescription(text));
+}
+
 // Gives one line per violation, so a comparison with "" holds only for an empty list, and a
 // failure prints each offset and message.
 std::string Describe(const std::vector<HostViolation>& v) {
@@ -81,6 +91,10 @@
 TEST(HostDocumentCheck, BuiltDocumentsAreValid) {
   EXPECT_EQ(Describe(CheckHostDocument(BuildSmallestHostDocument())), "");
   EXPECT_EQ(Describe(CheckHostDocument(BuildHostDocument(Rich()))), "");
+  // Seven frames and the document around them make eight documents, which is within the depth the
+  // checker allows whether or not it counts the outer one.
+  for (int levels = 1; levels <= 7; ++levels)
+    EXPECT_EQ(Describe(CheckHostDocument(NestedFrames(levels))), "") << levels;
 }
 
 // Looks for part of a message in the whole list, because a single edit may upset several checks
@@ -200,12 +214,8 @@
     EXPECT_TRUE(Mentions(v, c.expect)) << Describe(v);
   }
   // Frames in frames in frames: the check stops at a depth of its own.
-  std::string text = "paragraph\nrun : x\n";
-  // Each turn wraps the text so far in one more frame, giving 12 levels around the innermost
-  // paragraph. Every level brings its own U+0001, so the object counts agree and depth is what
-  // gets reported.
-  for (int i = 0; i < 12; ++i) text = "paragraph\nrun : \\u0001\nframe inline width=10 height=10\n" + text + "end\n";
-  EXPECT_TRUE(Mentions(CheckHostDocument(BuildHostDocument(ParseHostDescription(text))), "nested deeper than 8"));
+  // The object counts agree at all 12 levels, so depth is what gets reported.
+  EXPECT_TRUE(Mentions(CheckHostDocument(NestedFrames(12)), "nested deeper than 8"));
 }
 
 TEST(HostDocumentDump, ShowsRecordsByName) {
@@ -228,10 +238,11 @@
   EXPECT_NE(cut.find("\"error\": 2"), std::string::npos) << cut;
 }
 
-// Every prefix of a rich document goes through the dump and the checker without a read
+// Every prefix of the valid document `good` goes through the dump and the checker without a read
 // outside it (the sanitizer build proves it) and without an escape other than kw::exception.
-TEST(HostDocumentCheck, EveryTruncationIsHandled) {
-  const auto good = BuildHostDocument(Rich());
+// `what` names the document in a failure.
+void ExpectTruncationsHandled(const char* what, const std::vector<uint8_t>& good) {
+  SCOPED_TRACE(what);
   // Stops short of the full size, because the complete document is valid and would fail the first
   // expectation. The empty prefix is included and must be reported too.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -244,5 +255,14 @@
   }
 }
 
+TEST(HostDocumentCheck, EveryTruncationIsHandled) {
+  ExpectTruncationsHandled("rich", BuildHostDocument(Rich()));
+  ExpectTruncationsHandled("smallest", BuildSmallestHostDocument());
+  // Here a cut may fall inside a frame's own document, or after the block that holds the frame,
+  // which is then whole.
+  ExpectTruncationsHandled("one frame", NestedFrames(1));
+  ExpectTruncationsHandled("three nested frames", NestedFrames(3));
+}
+
 }  // namespace
 }  // namespace kw
